BM_ScrubColdVsBareSearch adds up the stretches found inside the timed scan, on every pass, so the benchmark's own bookkeeping is charged to the scanner and raises the ratio. The timed scan should hold only scanner work, with stretches_per_screen still reporting the same value.

The hot lambda in BM_ScrubColdVsBareSearch does two jobs for each text. It calls VernaloPIITextScanner::scrub, which is what the benchmark is about, and it then walks result.matches to add each count to stretches. bench::interleaved times the whole lambda and derives hot_us and ratio from that time, so the map walk and the additions count as scanner cost. The reference side, bare.run(), carries no such tally of per-rule maps. The extra cost is probably small next to a scan, but it sits in the hottest loop of the benchmark and says nothing about the scanner.

The sum does not need to be taken on every pass. texts and rules are both const and are built before the loop, so each pass should find the same stretches. The present code multiplies that constant by the number of iterations and then divides it by state.iterations() again. One pass outside the timing gives the figure directly. Pausing the timer around the tally would not help, because bench::interleaved reads the steady clock itself, and two more clock reads per text would probably cost more than the tally. I also prefer to run the counting pass after the measurement, so that it does not warm anything up before the first timed iteration.

Take a screen on which one pass finds 40 stretches, run for 1000 iterations. Today stretches reaches 40000 and the counter reports 40000 / 1000 = 40. With a single untimed pass the sum is 40 and the counter reports 40 with no division. For a text whose matches is {email: 1}, the timed code today visits one map node and performs one addition on every pass. Afterwards it only scans the text and hands the result to benchmark::DoNotOptimize.

The result has to stay a named local passed to DoNotOptimize, so that the scan is still kept and the result's destruction is still timed as before. The price is one additional scan of the texts each time the benchmark function runs, outside hot_us and reference_us. The thing to check is that stretches_per_screen is the same before and after; hot_us and ratio may drop slightly, which is the purpose.

@@ -77,25 +77,34 @@
   std::unique_ptr<icu::RegexMatcher> matcher_;
 };
 
+// The stretches one scan of the whole screen finds. Every pass finds the same ones, so they are
+// counted on a pass of their own, outside the timed scan.
+std::int64_t stretchesPerScreen(const std::vector<std::string>& texts,
+                                const VernaloPIIRuleSet& rules) {
+  std::int64_t stretches = 0;
+  for (const auto& text : texts) {
+    const auto result = VernaloPIITextScanner::scrub(text, rules);
+    for (const auto& [rule, count] : result.matches) stretches += count;
+  }
+  return stretches;
+}
+
 void BM_ScrubColdVsBareSearch(benchmark::State& state) {
   const auto texts = phoneScreenTexts();
   VernaloScreenRecordingTelemetry telemetry;
   const VernaloPIIRuleSet rules({}, {kCustomPattern}, telemetry);
   BareSearch bare(texts);
-  std::int64_t stretches = 0;
   bench::interleaved(
       state, 1,
       [&] {
         for (const auto& text : texts) {
           auto result = VernaloPIITextScanner::scrub(text, rules);
-          for (const auto& [rule, count] : result.matches) stretches += count;
           benchmark::DoNotOptimize(result);
         }
       },
       [&] { benchmark::DoNotOptimize(bare.run()); });
   state.counters["texts"] = static_cast<double>(texts.size());
-  state.counters["stretches_per_screen"] =
-      static_cast<double>(stretches) / static_cast<double>(state.iterations());
+  state.counters["stretches_per_screen"] = static_cast<double>(stretchesPerScreen(texts, rules));
 }
 BENCHMARK(BM_ScrubColdVsBareSearch)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
